The stop request tests leave some of their promises unproven. A count that runs under a check which lets it go on may be answered from tables filled earlier, so the test passes even if the engine does not consult the check. The test named for thread and scope does not involve a second thread, and its inner scope stops no work. The stopping check says stop as soon as it is asked, so no count is interrupted part way through. Please make the count tests show that the check in force is really asked, that a stop half way leaves later counts correct, and that one thread's stop does not reach another.

The two checks I have to work with are `always` and `never`. `always` returns true on its first call, so a stop made with it lands at the first moment the engine asks. `never` returns false and records nothing, so a test using it cannot tell whether the engine asked once, a thousand times or not at all. Both facts limit what the tests can show, and they share one cause: the checks have no memory.

The weakness is plainest in `ACheckThatNeverStopsChangesNothing`. It counts the range question without a check, installs `never`, and counts the same question again. The program keeps tables between questions, which is why `clearIndexTables` exists, so the second count probably finds most of its work done. If it is answered from those tables without asking, both results are equal and the test passes, although the check has played no part.

`TheCheckBelongsToItsThreadAndScope` has the same trouble twice over. The inner scope with `always` is created and destroyed without any work in between, so an inner check that is never installed would go unnoticed. The counts that follow only have to finish, and a count from warm tables may finish whatever check is in force. The test's name also promises something about threads, yet its body runs on one thread.

What I want is a check that counts how often it is asked and can say stop at a chosen ask. `StopRequested` is a plain function pointer, so a lambda with a capture does not fit, and the state has to live outside the function. Two integers in the file's anonymous namespace are enough: `asks` for the number so far and `stopAt` for the ask that stops. `countsAsks` returns `++asks == stopAt`. Because the first ask is number one, a `stopAt` of zero never matches, so this check also does the job of `never`, which would otherwise be left unused and can go.

Stopping half way needs a position, and I do not want to write a fixed number into the test, since the number of asks changes whenever the engine's loops change. Instead the test measures it. The first count runs from empty tables with `stopAt` at zero and leaves the total in `asks`. The second also starts from empty tables and stops at `(asks + 1) / 2`. If the first count asks 5 times, the second is stopped at ask 3; if it asks once, the second is stopped at ask 1. With `always` both would be stopped at ask 1.

The total need not be identical in two runs. `throwIfStopRequested` consults the check on every 1024th call, and if its call counter carries over from one count to the next, which is probable but which I would still have to check, a count can begin part way through a group of 1024. The same work then gives totals that differ by at most one. Half of the total leaves room for that. Stopping at the very last ask would be a stricter test of nearly finished tables, but it could fail for this reason alone, so I prefer the middle.

After the half-way stop the test counts once more without clearing the tables, because what the interrupted count leaves there is exactly what is in doubt. The answer must equal the uninterrupted one. The count of this question is already pinned at 148535 just before the new test, so comparing the two results is sufficient here. Were a partly filled table kept as if it were complete, the last count would probably come out different, and a stop at the first ask is less likely to expose that because little has been filled by then.

Counting from empty tables under a given check is needed in more than one test, so I put it in `countFromNothing`, which clears, installs the scope and counts. In `ACheckThatNeverStopsChangesNothing` the checked count goes through it, followed by an expectation that `asks` is above zero. Under the present lines a checked count that asks zero times passes with 148535 on both sides; under the new lines it fails at that expectation.

The scope test cannot use that helper, because it is about scopes that are already open, so it clears the tables itself before each count. Inside the inner scope the count must throw `Interrupted` while `asks` stays at zero, which shows that the inner check replaces the outer one. After the inner scope ends the count must finish and `asks` must rise, which shows that the outer check is back rather than merely that nothing stops. Once both scopes are gone, a full count must leave `asks` at zero.

For the thread I keep `always` installed on the test's own thread and run the count on another through `std::async` with `std::launch::async`. A bare `std::thread` would call `std::terminate` if `Interrupted` escaped from it, taking the whole test program down. The future carries the exception to `get()`, where the test framework reports it as a failure of this test. The same thread then counts from empty tables and must still be stopped, so the block also proves that the check was in force all along. The two counts run one after the other, so the test does not rely on counting in parallel.

The price is several more counts from empty tables of a 20-vertex question, which I consider acceptable for a test file of this kind. The existing expectations in the tests I touch all remain, and only the way their counts are prepared changes. `asks` and `stopAt` are shared by the tests, so each use begins with `countAsksFromZero`, and the result does not depend on which test ran before.

@@ -3,6 +3,8 @@
 // same question asked again gets its full answer.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "ask_words.h"
 #include "cli/ask.h"
@@ -17,10 +19,26 @@
 
 // As the check of a StopCheckScope, true asks the engine to stop and false lets it go on.
 bool always() { return true; }
-bool never() { return false; }
+
+// A check that counts how often it is asked and stops at ask number stopAt (0: at none). A
+// StopRequested is a plain function pointer, so the numbers live beside it.
+int asks = 0;
+int stopAt = 0;
+bool countsAsks() { return ++asks == stopAt; }
+void countAsksFromZero(int stopAtAsk = 0) {
+  asks = 0;
+  stopAt = stopAtAsk;
+}
 
 IndexQuestion rangeQuestion() {
   return cli::parseIndexQuestion(cli::words("range --index sombor --vertices 20 --min 60 --max 70 --thorns all"));
+}
+
+// The range question counted under `check` from empty tables, so that there is work to ask in.
+CountResult countFromNothing(StopRequested check) {
+  clearIndexTables();
+  const StopCheckScope stop(check);
+  return countMolecules(rangeQuestion());
 }
 
 TEST(StopRequest, EndsACountThatIsAskedAgainInFull) {
@@ -42,6 +60,22 @@
   EXPECT_EQ(*again.count, *fresh.count);
   // Equality alone would also hold for two equally wrong counts, so the number itself is pinned.
   EXPECT_EQ(*fresh.count, BigCount(148535));
+}
+
+TEST(StopRequest, EndsACountHalfWayThatIsAskedAgainInFull) {
+  // The first count only measures how often the check is asked.
+  countAsksFromZero();
+  const CountResult whole = countFromNothing(&countsAsks);
+  ASSERT_TRUE(whole.count) << whole.refusal;
+  ASSERT_GT(asks, 0);
+  // Half way, some tables are likely to be filled already and others not. The middle also leaves
+  // room for a total that differs by one between two runs.
+  countAsksFromZero((asks + 1) / 2);
+  EXPECT_THROW(countFromNothing(&countsAsks), Interrupted);
+  // Not cleared here: this count has to come out right on what the interrupted one left.
+  const CountResult again = countMolecules(rangeQuestion());
+  ASSERT_TRUE(again.count) << again.refusal;
+  EXPECT_EQ(*again.count, *whole.count);
 }
 
 TEST(StopRequest, EndsTheSharedVertexTablesWithoutKeepingTheStop) {
@@ -79,24 +113,46 @@
 
 TEST(StopRequest, ACheckThatNeverStopsChangesNothing) {
   const CountResult plain = countMolecules(rangeQuestion());
-  const StopCheckScope stop(&never);
-  const CountResult checked = countMolecules(rangeQuestion());
+  // From empty tables, for a count answered from the plain one's tables might not ask at all.
+  countAsksFromZero();
+  const CountResult checked = countFromNothing(&countsAsks);
+  EXPECT_GT(asks, 0);
   ASSERT_TRUE(plain.count && checked.count);
   EXPECT_EQ(*plain.count, *checked.count);
 }
 
 TEST(StopRequest, TheCheckBelongsToItsThreadAndScope) {
   {
-    const StopCheckScope outer(&never);
+    countAsksFromZero();
+    const StopCheckScope outer(&countsAsks);
     {
-      // Ends at once; its destructor has to put the outer check back, or the stop would still hold
-      // for the next count.
+      // Asked instead of the outer check; its destructor has to put the outer check back, or the
+      // stop would still hold for the next count.
       const StopCheckScope inner(&always);
+      clearIndexTables();
+      EXPECT_THROW(countMolecules(rangeQuestion()), Interrupted);
+      EXPECT_EQ(asks, 0);
     }
-    // Back to the outer check: this count finishes.
+    // Back to the outer check: this count finishes, and asks it on the way.
+    clearIndexTables();
     EXPECT_TRUE(countMolecules(rangeQuestion()).count);
+    EXPECT_GT(asks, 0);
   }
+  // Outside both scopes a count with all its work to do asks neither.
+  countAsksFromZero();
+  clearIndexTables();
   EXPECT_TRUE(countMolecules(rangeQuestion()).count);
+  EXPECT_EQ(asks, 0);
+  {
+    // This thread's stop does not reach a count on another; if it did, get() would rethrow it here.
+    const StopCheckScope stop(&always);
+    clearIndexTables();
+    auto elsewhere = std::async(std::launch::async, [] { return countMolecules(rangeQuestion()); });
+    EXPECT_TRUE(elsewhere.get().count);
+    // On this thread it still holds.
+    clearIndexTables();
+    EXPECT_THROW(countMolecules(rangeQuestion()), Interrupted);
+  }
 }
 
 }  // namespace
